Several ship-model tests look at one part where the model has a set of like parts. The untagged-material test reads one small part, the extra-colours test one body material, the second flag update one flag, full astern one funnel, the bridge glow one window, the anchor drop one splash, and the chain checks the left chain alone. A fault in any sibling part goes unnoticed. These tests should cover the whole set in each case, including the starboard chain, and a failed glow check should say which window and which moment it concerns. Existing expectations must stay.

The weakness is the same in seven checks. BoatVisual keeps many of its scene references in vectors or in left and right pairs, and its operations are meant to treat the members of such a set alike. The checks, however, index `[0]`, `[4]` or `front()`, or name `anchorChainLeft`. If an operation handled the one member that is read and skipped the others, the ship would look wrong on screen while the test still passed.

The second flag update shows this clearly. The test sets `look.currentFlag` to `FlagsEnum::Tolvek`, updates the model and compares `flagRenderer[0]` with the Tolvek texture. Suppose the update reached renderer 0 and left renderer 1 with another flag. Under the present line the comparison is Tolvek with Tolvek and passes. With a loop over `flagRenderer`, the second comparison sets the other texture against Tolvek and fails. ShowFlag is documented as showing the flag on every flag renderer, so the wider expectation is what the class already promises.

The funnels behave the same way. After `Sail(fresh, -kMaxRpm, 100)` only `smokeParticleSystem[0]` is compared with `authored[0]`. Take two funnels authored at 25 particles, with the second stuck at 12. The present check compares 25 with 25 and passes, while a loop over `authored` also compares 12 with 25 at index 1 and fails. I index both vectors with the same counter, because each funnel has to match its own authored ceiling and the two ceilings need not be equal.

In the test with the untagged material, `before` holds the colour of the first part of the first group. The claim is that a material named "Plain" recolours nothing but itself, and one part cannot prove that. A wrong match could just as well hit a part of a later group. I therefore collect the colours of all small parts into a vector before the call and compare the whole vector afterwards. The comparison covers the number and order of the parts as well. An empty list would compare equal to itself, so I assert first that there is something in it.

The last check of that test reads body material 4 after eight equal colours have gone in. Index 4 is the interesting boundary, but a mistake in handling the surplus could also leave an earlier slot unpainted. The new lines require five materials and then compare each of them with `Color(0.2f, 0.3f, 0.4f, 1)`. Since all the incoming colours are equal, every small part must end up with that same colour whichever body material it follows, so the collected part colours can be checked against one value without looking at group types.

For the bridge glow, the lambda `emission` returns the value of `interiorMaterials[0]`, and five expectations build on it. I prefer to turn the lambda into one that takes the expected level and checks every window, instead of writing five loops. That has a cost: a failure would then always be reported at the line inside the lambda, and the five steps could not be told apart. For this reason the lambda also takes a short description of the moment and prints it with the index of the window. The sequence of hours and camera states stays exactly as it is, because each step without the bridge camera depends on the value left behind before it.

If only window 0 were lit at 20.5 with the bridge camera on, the present expectation would compare `glowMaxIntensity` with itself and pass. The new one would go on to window 1, find it still at `glowMinIntensity`, and report window 1 at 20:30 on the bridge. On a model with a single window the new check amounts to the present one, so nothing is lost there.

The anchor test stops its loop as soon as `anchorSplashParticle.front()` is active. I leave that condition alone, since it only determines when to stop. Right after the loop I check that each splash object is active. BoatVisual keeps one splash subscription and has one `ShowSplash(bool)`, so the splashes are probably switched together. The expectation should therefore hold at the moment when the first one is seen.

The comment above the chain check already says that each chain runs through its points, but the code reads only the left one. Copying the count check and the loop for the right side would work, yet the two copies would easily drift apart. A small function that returns gtest's `AssertionResult` states the rule once, and each call site still reports its own line and says which side it concerns. It fails on a missing chain, on an empty list of points, on a wrong count and on a position that differs, and the message says which of these happened.

The call sites use `ASSERT_TRUE`, so a model without one of the chains ends the test with a message before the later lines use that chain. After the plain `Sail(v, 0)` both chains must be empty, hence the check for a count of 0 is repeated for the right chain. I do not add an expectation that the right anchor sinks below its stowed height. The chain rule concerns the line and its points only, and whether the drop animation moves both anchors still has to be checked against the templates.

I considered running these tests over several ships through a parameterised fixture. That would multiply the run time, and it would still read one part per set unless the checks themselves changed. It would also depend on details of each template, such as its number of funnels. Widening the checks on the ships already loaded targets the cause directly.

No new include is needed. `AssertionResult` comes with gtest, `LineRenderer` is included already, and `Transform`, `Color` and the body colour groups arrive through headers that the tests use. Vector3 compares exactly, as the present `EXPECT_EQ` on chain positions does, so the new function is neither looser nor stricter about a single point. Both helpers belong in the anonymous namespace beside the `Active` functions, since they serve only these tests. The colours are read through `sharedMaterial()`, as now, so collecting them gives no renderer its own material copy.

@@ -38,6 +38,29 @@
     return p && p->gameObject().activeSelf();
 }
 
+// The colours of all small parts, group by group, so that a whole model can be compared at once.
+std::vector<Color> SmallPartColors(const BoatVisual& v) {
+    std::vector<Color> colors;
+    for (const BodyColorComponents& group : v.bodyColorComponents)
+        for (const Ref<Renderable>& part : group.components)
+            colors.push_back(part->sharedMaterial()->color());
+    return colors;
+}
+
+// Whether the chain is drawn through exactly these points, in their order. An empty list of points
+// fails, since an undrawn chain would match it.
+::testing::AssertionResult RunsThrough(const Ref<LineRenderer>& chain, const std::vector<Ref<Transform>>& points) {
+    if (!chain) return ::testing::AssertionFailure() << "the model has no such chain";
+    if (points.empty()) return ::testing::AssertionFailure() << "the chain has no points to run through";
+    if (chain->positionCount() != int(points.size()))
+        return ::testing::AssertionFailure()
+               << chain->positionCount() << " positions for " << points.size() << " points";
+    for (size_t i = 0; i < points.size(); ++i)
+        if (chain->GetPosition(int(i)) != points[i]->position())
+            return ::testing::AssertionFailure() << "the chain misses point " << i;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VisualTest, PaintGoesToEachBodyMaterialAndItsSmallParts) {
     BoatVisual* v = Load("Container_Ship_2");
     ASSERT_NE(v, nullptr);
@@ -64,18 +87,25 @@
 
 TEST_F(VisualTest, AMaterialWithoutItsTagRecoloursOnlyItselfAndExtraColoursAreIgnored) {
     BoatVisual* v = Load("Tanker_Ship_0");
-    const Color before = v->bodyColorComponents.front().components.front()->sharedMaterial()->color();
+    const std::vector<Color> before = SmallPartColors(*v);
+    ASSERT_FALSE(before.empty());
     Material plain("Portolan/Lit");
     plain.SetName("Plain");
     plain.SetColor(Color(1, 0, 1));
     v->ColorPlaneSmallComponents(plain);
-    EXPECT_EQ(v->bodyColorComponents.front().components.front()->sharedMaterial()->color(), before);
+    EXPECT_EQ(SmallPartColors(*v), before);
     UpgradeVisual look;
     // Eight colours for five materials: index 4 must still be painted, while 5 to 7 have nowhere
     // to go.
     look.bodyColor.assign(8, CustomColor(0.2f, 0.3f, 0.4f, 1));
     v->UpdateVisualUpgrades(look); // three more than there are materials: logged, not a crash
-    EXPECT_EQ(v->bodyColor->sharedMaterials()[4]->color(), Color(0.2f, 0.3f, 0.4f, 1));
+    const auto& materials = v->bodyColor->sharedMaterials();
+    ASSERT_EQ(materials.size(), 5u);
+    for (const auto& material : materials)
+        EXPECT_EQ(material->color(), Color(0.2f, 0.3f, 0.4f, 1)) << material->name();
+    // All the colours are equal, so the small parts share one value whichever material they follow.
+    for (const Color& color : SmallPartColors(*v))
+        EXPECT_EQ(color, Color(0.2f, 0.3f, 0.4f, 1));
 }
 
 TEST_F(VisualTest, TheSavedFlagAndLetteringGoOntoTheModel) {
@@ -98,7 +128,8 @@
     // path this time, which ties the enum value to its file.
     look.currentFlag = FlagsEnum::Tolvek;
     v->UpdateVisualUpgrades(look);
-    EXPECT_EQ(v->flagRenderer[0]->sharedMaterial()->mainTexture(), FlagTextures::Load("FlagsTextures/Tolvek"));
+    for (auto& flag : v->flagRenderer)
+        EXPECT_EQ(flag->sharedMaterial()->mainTexture(), FlagTextures::Load("FlagsTextures/Tolvek"));
 }
 
 // One row of the table below: the quality and the switch going in, and the light groups that must
@@ -160,7 +191,8 @@
     EXPECT_EQ(fresh->smokeDamageParticleSystem->main.maxParticles, damage / 2);
 
     Sail(fresh, -kMaxRpm, 100); // full astern: full smoke; full life: no damage smoke
-    EXPECT_EQ(fresh->smokeParticleSystem[0]->main.maxParticles, authored[0]);
+    for (size_t i = 0; i < authored.size(); ++i)
+        EXPECT_EQ(fresh->smokeParticleSystem[i]->main.maxParticles, authored[i]) << "funnel " << i;
     EXPECT_EQ(fresh->smokeDamageParticleSystem->main.maxParticles, 0);
 
     // Damage smoke depends on life alone: with the engine still and a quarter of the life left it
@@ -212,19 +244,25 @@
 TEST_F(VisualTest, BridgeGlowsAtNightOnlyWithTheBridgeCamera) {
     BoatVisual* v = Load("Cruise_Ship_3");
     ASSERT_FALSE(v->interiorMaterials.empty());
-    auto emission = [&] { return v->interiorMaterials[0]->material().GetFloat("_Emission"); };
+    // All windows glow alike. The moment is printed because every failure is reported at the line
+    // in here.
+    auto expectGlow = [&](float level, const char* moment) {
+        for (size_t i = 0; i < v->interiorMaterials.size(); ++i)
+            EXPECT_EQ(v->interiorMaterials[i]->material().GetFloat("_Emission"), level)
+                << "window " << i << " at " << moment;
+    };
     // The steps build on each other. The glow is worked out anew only while the bridge camera is
     // on; without it the last value stays, low at 20.5 and high at 7.0.
     Sail(v, 0, 100, 0, false, 20.5f);
-    EXPECT_EQ(emission(), v->glowMinIntensity);
+    expectGlow(v->glowMinIntensity, "20:30 without the bridge camera");
     Sail(v, 0, 100, 0, true, 20.0f); // 20:00 is still day
-    EXPECT_EQ(emission(), v->glowMinIntensity);
+    expectGlow(v->glowMinIntensity, "20:00 on the bridge");
     Sail(v, 0, 100, 0, true, 20.5f);
-    EXPECT_EQ(emission(), v->glowMaxIntensity);
+    expectGlow(v->glowMaxIntensity, "20:30 on the bridge");
     Sail(v, 0, 100, 0, false, 7.0f);
-    EXPECT_EQ(emission(), v->glowMaxIntensity);
+    expectGlow(v->glowMaxIntensity, "07:00 without the bridge camera");
     Sail(v, 0, 100, 0, true, 7.0f);
-    EXPECT_EQ(emission(), v->glowMinIntensity);
+    expectGlow(v->glowMinIntensity, "07:00 on the bridge");
 }
 
 TEST_F(VisualTest, AnchorDropStopsTheWakesAndTheAnimationSplashes) {
@@ -246,13 +284,16 @@
         splashed = Active(v->anchorSplashParticle.front());
     }
     EXPECT_TRUE(splashed);
+    // The loop watches the first splash only; the others are raised with it.
+    for (auto& splash : v->anchorSplashParticle)
+        EXPECT_TRUE(Active(splash));
     EXPECT_LT(v->anchorPointsLeft.back()->position().y, stowed.y);
     // While the anchor is worked each chain runs through its points.
-    ASSERT_EQ(v->anchorChainLeft->positionCount(), int(v->anchorPointsLeft.size()));
-    for (size_t i = 0; i < v->anchorPointsLeft.size(); ++i)
-        EXPECT_EQ(v->anchorChainLeft->GetPosition(int(i)), v->anchorPointsLeft[i]->position());
+    ASSERT_TRUE(RunsThrough(v->anchorChainLeft, v->anchorPointsLeft)) << "left";
+    ASSERT_TRUE(RunsThrough(v->anchorChainRight, v->anchorPointsRight)) << "right";
     Sail(v, 0);
     EXPECT_EQ(v->anchorChainLeft->positionCount(), 0);
+    EXPECT_EQ(v->anchorChainRight->positionCount(), 0);
     // Lifting undoes the drop: wakes and spray come back, and the splash raised above goes off.
     v->SetAnchorTrigger(AnchorPhase::Lift);
     EXPECT_TRUE(Active(v->trailMainParticleSystem));
